A binary number whose first digit is not 0 or 1, such as ".5" or ".-2", is read as zero, and the stray digit stays in the source as if it were the next token. Such text should not count as a number, so that a required value reports Missing parameter instead of silently compiling as 0.

The acceptance test in readNumber does not match the number form being read. startsDigits knows two cases, hex for "&" and decimal for everything else, and both calls pass 0 unless c0 is "&". A "." form is therefore accepted on any decimal digit, although accumulate is then called with the binary radix. accumulate probably stops at the first byte outside its radix, so it consumes nothing when that byte is 2 to 9 and returns 0. readNumber has already moved pos past the prefix by then, and it reports success.

Take ".5" as an example. Today c is "5", the decimal test passes, pos moves by 1, and the result is true with value 0 and the cursor on "5". With the test tied to the radix, "5" is not a binary digit, so readNumber returns false with pos still on the ".". The signed form ".-2" goes the same way: today it gives 0 and leaves "2" behind, and afterwards it returns false with pos unmoved. ".101" passes both tests and still reads 5.

I want the check to ask about the radix instead of the prefix. readNumber already holds radix when it reaches these checks, and it is the same value that accumulate receives, so the two cannot disagree about the form. Passing "." through to startsDigits and adding a third case there would also work, but it would keep a second mapping from prefix to digit set next to the radix. Raising an error inside readNumber would be wrong, because its callers rely on a false result to mean that no number stands there.

The header promises that the try functions take nothing when the acceptance test fails, and that absent numbers raise Missing parameter. Chord, macro and event values go through requireSigned, so they should now report that message for ".5". A number such as ".12" starts with a valid digit, so it is still accepted, and reading should still end at the "2". A test should pin ".5" and ".-2" as refused with pos unmoved, along with ".101", ".-1" and "&-1F" as still accepted.

@@ -36,8 +36,13 @@
 
 bool isSign(uint8_t c) { return c == '+' || c == '-'; }
 
-// The digit test of the form that `prefix` introduces.
-bool startsDigits(uint8_t prefix, uint8_t c) { return prefix == '&' ? isHexDigit(c) : isDecimalDigit(c); }
+// Whether c is a digit of the radix (16, 2 or 10), so that a number of that radix can start with it.
+bool startsDigits(unsigned radix, uint8_t c)
+{
+    if (radix == 16) return isHexDigit(c);
+    if (radix == 2) return c == '0' || c == '1';
+    return isDecimalDigit(c);
+}
 
 // Reads a number at p when one stands there.  Signs are allowed after the
 // prefix (or first, for decimal) when `allowSign`.
@@ -57,11 +62,12 @@
     if (allowSign && isSign(c)) {
         negative = c == '-';
         c = cur.rawAt(at + 1);
-        // A sign without a digit after it takes nothing: "&-G" and "-x" both return false with pos
-        // unmoved.
-        if (!startsDigits(c0 == '&' ? '&' : 0, c)) return false;
+        // A sign without a digit of the radix after it takes nothing: "&-G", ".-2" and "-x" all
+        // return false with pos unmoved.
+        if (!startsDigits(radix, c)) return false;
         ++at;
-    } else if (!startsDigits(c0 == '&' ? '&' : 0, c)) {
+    } else if (!startsDigits(radix, c)) {
+        // Likewise a prefix without a digit of its radix: "&G" and ".5" are not numbers.
         return false;
     }
     cur.pos += at;
